Each process of the job reads DRIVES_PROGRESS_SECONDS from its own environment, but only rank 0 says anything about the setting, and only when its own value is bad. If the launcher does not pass the variable on to some node, the workers there run with a different first interval, or with reports off, and nobody is told. An operator then misreads their silence. When workers end up with a different interval from rank 0's, rank 0 should say so once on standard error before the suites start, with enough detail to find an affected node. A job whose processes agree should print nothing new.

Every process calls progress_setting on the result of its own std::getenv(kProgressVariable). The only line about that setting is guarded by iproc == 0 and by a non-empty progress.complaint, so it covers rank 0's value and nothing else. The comment above it says that rank 0 speaks once for the job, but rank 0 knows only its own environment. Some launchers do not forward environment variables to remote nodes unless they are asked to, so the processes of one job can easily hold different settings.

This matters because the reports exist so that a stalled job does not stay silent. An operator who sets the variable to 60 expects a slow worker to write a line after a minute. If that worker never received the variable, progress_setting starts from kDefaultProgressSeconds, which is 300. Its silence between 60 and 300 seconds then looks like a frozen node, or like a fast one, when it is only a setting that did not arrive.

Rank 0 has to learn the workers' values, and each worker has to supply its own. I considered letting every worker print its setting or its complaint. That would write up to one line per rank, and it would break the rule that rank 0 alone speaks of the setting. A worker also cannot tell that it differs, because it does not know rank 0's value. An MPI_Gather to rank 0 solves both problems: rank 0 compares the intervals and writes at most one line. I prefer gathering to broadcasting rank 0's value, because a broadcast would override what a worker's environment says, and this is meant to be a diagnostic only.

I gather progress.seconds rather than the text of the variable, since the interval in use is what affects the operator. A worker with a malformed value most likely falls back to the default, so it appears as a difference exactly when that fallback is not rank 0's interval. The processor names are gathered as well. The environment is usually a property of the node, so a host name is more useful than a bare rank. Each name occupies kProcNameCapacity characters, so the worker's proc_name buffer can be sent whole, and its terminator travels with it.

Take four processes where rank 0, rank 1 and rank 3 have the value 60 and rank 2 on node2 has none. Today nothing is written about it. With the change, rank 0 on node0 writes "drives: rank 0 @node0: 1 of 3 workers took another first report interval than rank 0's 60 s; the first is rank 2 @node2 with 300 s (0 s: no reports); is DRIVES_PROGRESS_SECONDS set alike on every node?". If all four processes have 60, the count of differing workers stays 0 and no line appears.

A value of 0 needs no separate branch. If rank 0 has reports turned off and the workers do not, the line shows 0 s for rank 0, and the parenthesis explains what 0 means. For that reason the comparison must not sit inside the block guarded by progress.seconds > 0. A worker with 0 would then skip a collective call that the other processes enter, and the job would hang. The call depends only on nproc, which is the same everywhere, and a job of one process skips it because it has no workers to compare.

The line names the first differing rank and a count, not every rank. A job may have thousands of processes, and one host is normally enough to show which node lacks the variable. The text is assembled with report_line into a string stream, so numbers are formatted independently of the locale, and write_report then sends it as one line. The cost is two small collectives before the suites start, outside any measurement. Rank 0 does wait there for every worker to arrive, which is acceptable right after MPI start-up.

A test should run several processes with one worker's variable changed or unset, and check the count, the rank, the host and both intervals. It should also cover a worker set to 0, and rank 0 set to 0 with the workers on. Equal settings, including the same bad value everywhere, must produce no such line. The comment about who speaks of the setting has to change too, because rank 0 now also speaks about the workers.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/report_line.h"
 #include "cluster/identity.h"
 #include "cluster/record_wait.h"
 #include "report/progress_report.h"
@@ -16,6 +20,39 @@
 #include "suites/coordinator.h"
 #include "suites/single_suite.h"
 #include "suites/worker.h"
+
+namespace {
+
+/// Rank 0 writes one line on standard error when workers took another first interval
+/// than its own `seconds`: a launcher need not pass the variable on to every node.
+/// Nothing is written when all agree. Collective: every process of the job calls it.
+void report_interval_differences(double seconds, const std::string& prefix) {
+  std::vector<double> intervals;
+  std::vector<char> hosts;  // kProcNameCapacity characters a rank, zero-terminated
+  if (iproc == 0) {
+    intervals.resize(std::size_t(nproc));
+    hosts.resize(std::size_t(nproc) * kProcNameCapacity);
+  }
+  MPI_Gather(&seconds, 1, MPI_DOUBLE, intervals.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  MPI_Gather(proc_name, kProcNameCapacity, MPI_CHAR, hosts.data(), kProcNameCapacity, MPI_CHAR, 0,
+             MPI_COMM_WORLD);
+  if (iproc != 0) return;
+
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t rank = 1; rank < intervals.size(); ++rank)
+    if (intervals[rank] != seconds && differing++ == 0) first = rank;
+  if (differing == 0) return;
+
+  std::ostringstream line;
+  report_line(line, prefix, differing, " of ", nproc - 1,
+              " workers took another first report interval than rank 0's ", seconds, " s; the first is rank ",
+              int(first), " @", &hosts[first * kProcNameCapacity], " with ", intervals[first],
+              " s (0 s: no reports); is ", kProgressVariable, " set alike on every node?");
+  write_report(STDERR_FILENO, line.str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // No MPI return code is examined: the default error handler ends the job on failure.
@@ -37,7 +74,8 @@
   }
 
   // Reports on standard error while a measurement, or rank 0's wait for a record, lasts
-  // long. Rank 0 alone speaks of the setting, once for the job.
+  // long. Each process reads the setting from its own environment; rank 0 alone speaks of
+  // it: of its own bad value here, of workers that differ from it before the suites start.
   const ProgressSetting progress = progress_setting(std::getenv(kProgressVariable));
   const std::string prefix = progress_prefix(iproc, proc_name);
   if (iproc == 0 && !progress.complaint.empty()) write_report(STDERR_FILENO, prefix + progress.complaint + "\n");
@@ -51,6 +89,9 @@
                                       "the MPI library allows no second thread, so no process reports its own "
                                       "measurements; rank 0 still names the ranks it waits for\n");
   }
+
+  // Whatever the setting is: a process that skipped this would leave the others waiting.
+  if (nproc >= 2) report_interval_differences(progress.seconds, prefix);
 
   if (iproc == 0) {
     open_result_file(proc_name);
